The `spreadPlaces` checks leave much of its documented behaviour untested. The rooms they use are single rectangles whose corner is at 0, 0, so a layout that ignored the room's own position would still pass. Nothing checks that pieces carry on into a second rectangle, or what happens when a piece fits no rectangle. The closing-up case looks at the second and last places but not those between. Please cover these situations, including closing up over two rectangles, and check that closed-up pieces stay inside their room. Existing expectations must stay as strict as they are.

The existing `SpreadPlaces` cases call `spreadPlaces` with one rectangle each: 1000 by 1000, 650 by 1000 and 1000 by 100, all with the corner at 0, 0. The header promises more than that. Places run over several free rectangles one after the other, every advance closes up by one factor when room is short, and every place becomes the first rectangle's corner when no factor helps. The board passes a list of free rectangles around the picture and the grid, so a room away from the origin and a list of several are probably the ordinary situation in play.

The origin is the simplest gap. For a `wide`, a `tall` and another `wide` piece in a room at 2000, 500 that is 650 wide, the contract gives 2000, 500, then 2310, 500, then 2000, 810. The third piece would reach 720 twips across, so it starts a new row, 10 below the 300-twip `tall` piece. An implementation that forgot to add the room's corner would return 0, 0 and 310, 0 and 0, 310. The present checks cannot notice that, because their expected values are the same with or without the corner.

For the move to a second rectangle I use five pieces of 300 by 100. The first rectangle is 650 by 150, so it takes two pieces, and a second row at 110 would end at 210, below its bottom edge. The remaining three go to the second rectangle at 2000, 500: two in its first row and one at 2000, 610. All the pieces have one height on purpose. With mixed heights, the header does not say clearly whether a short piece stays behind when its taller neighbour has to move on, and a test should not settle a question the contract leaves open.

The closing-up case currently pins the second place near 900/19, the last x near 900 and the last y at 0. The places between are unchecked, although the comment says that they close up evenly. Place 10, for example, should lie near 473.68, yet a value of 600 there passes today. I check every place against its multiple of 900/19 and require y to be 0 for each one. That loop includes the last place, so the old y expectation is still covered, and the tighter 0.01 tolerance on the second place stays where it is.

The comment also says that the places stay inside the room. A small helper, `expectInside`, can state this directly: it compares the counts, then requires each piece's box to lie in at least one of the rectangles. I shrink the box by 0.05 on each side, because the existing check already accepts the last place within 0.05 of 900, and a stricter limit would demand more precision than the file asks for today. A helper suits this better than repeated arithmetic, because closing up over two rectangles needs the same check with a list of rooms.

That second closing-up case has twenty pieces of 100 by 100 and two rectangles of 500 by 100, the second starting at 2000, 0. Each rectangle can hold one row, and the loosest common advance that fits all twenty is 400/9, which puts ten in each. So place 9 lies near 400, place 10 is exactly 2000, 0 and the last lies near 2400. An implementation that squeezed all twenty into the first rectangle, or scaled each rectangle on its own terms, would probably miss one of these values.

The last case is a piece that no factor can help. With rectangles of 200 by 200 and 250 by 250, a 300 by 300 piece fits neither, so all three places must be 100, 50, the first rectangle's corner. I put a small piece on either side of the large one, so that the test also shows that pieces which would fit alone share the fallback.

I considered checking the spread on the real board against its free rectangles instead. Those depend on the window's size and on the shown command rows, so the expected values would be harder to state and a failure harder to trace. Calling `spreadPlaces` directly keeps each expected number derivable by hand from the header's rules.

@@ -54,6 +54,17 @@
 const QSize Picture(300, 200);
 constexpr double GridLeft = PictureLeft + 4500 + 30;
 constexpr double StartY = PictureTop + 3000 + 50;
+
+// Every piece, laid at its place, lies inside one of the rectangles, to a twentieth of a twip.
+void expectInside(const std::vector<QPointF>& places, const std::vector<QSizeF>& sizes,
+                  const std::vector<QRectF>& free) {
+  ASSERT_EQ(places.size(), sizes.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const QRectF box = QRectF(places[k], sizes[k]).adjusted(0.05, 0.05, -0.05, -0.05);
+    EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const QRectF& room) { return room.contains(box); }))
+        << k;
+  }
+}
 
 // D lays the loose pieces side by side: no two overlap, none reaches into the picture or the grid, and
 // a docked piece stays home. Joined pieces lie as one block, in their places beside one another,
@@ -115,8 +126,18 @@
   const QSizeF wide(300, 100), tall(100, 300);
   const std::vector<QPointF> mixed = spreadPlaces({QRectF(0, 0, 1000, 1000)}, {wide, tall, wide, wide}, 10);
   EXPECT_EQ(mixed, (std::vector<QPointF>{{0, 0}, {310, 0}, {420, 0}, {0, 310}}));
+  // The rows start at the room's own corner, wherever it lies.
+  const std::vector<QPointF> away = spreadPlaces({QRectF(2000, 500, 650, 1000)}, {wide, tall, wide}, 10);
+  EXPECT_EQ(away, (std::vector<QPointF>{{2000, 500}, {2310, 500}, {2000, 810}}));
   const std::vector<QPointF> rows = spreadPlaces({QRectF(0, 0, 650, 1000)}, {wide, wide, wide, wide}, 10);
   EXPECT_EQ(rows, (std::vector<QPointF>{{0, 0}, {310, 0}, {0, 110}, {310, 110}}));
+}
+
+// A rectangle with no room for another row hands the remaining pieces over to the next one.
+TEST(SpreadPlaces, goOnInTheNextRectangleWhenOneIsFull) {
+  const std::vector<QRectF> free{QRectF(0, 0, 650, 150), QRectF(2000, 500, 650, 1000)};
+  const std::vector<QPointF> places = spreadPlaces(free, std::vector<QSizeF>(5, {300, 100}), 10);
+  EXPECT_EQ(places, (std::vector<QPointF>{{0, 0}, {310, 0}, {2000, 500}, {2310, 500}, {2000, 610}}));
 }
 
 // Where the room holds fewer places than pieces, the places close up evenly and stay inside it.
@@ -126,7 +147,31 @@
   ASSERT_EQ(places.size(), 20u);
   EXPECT_NEAR(places.back().x(), 900, 0.05);
   EXPECT_NEAR(places[1].x(), 900.0 / 19, 0.01);
-  EXPECT_EQ(places.back().y(), 0);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_NEAR(places[k].x(), 900.0 / 19 * k, 0.05) << k;
+    EXPECT_EQ(places[k].y(), 0) << k;
+  }
+  expectInside(places, std::vector<QSizeF>(20, {100, 100}), {QRectF(0, 0, 1000, 100)});
+}
+
+// Over several short rectangles the places close up by one factor, just enough to fill them all.
+TEST(SpreadPlaces, closeUpByOneFactorOverTwoShortRectangles) {
+  const std::vector<QRectF> free{QRectF(0, 0, 500, 100), QRectF(2000, 0, 500, 100)};
+  const std::vector<QSizeF> sizes(20, {100, 100});
+  const std::vector<QPointF> places = spreadPlaces(free, sizes, 10);
+  ASSERT_EQ(places.size(), 20u);
+  EXPECT_NEAR(places[9].x(), 400, 0.05);
+  EXPECT_EQ(places[10], QPointF(2000, 0));
+  EXPECT_NEAR(places.back().x(), 2400, 0.05);
+  expectInside(places, sizes, free);
+}
+
+// No closing up lets in a piece larger than every rectangle: all lie at the first one's corner.
+TEST(SpreadPlaces, allTakeTheFirstCornerWhenOnePieceFitsNoRectangle) {
+  const std::vector<QRectF> free{QRectF(100, 50, 200, 200), QRectF(1000, 50, 250, 250)};
+  const QSizeF small(100, 100), large(300, 300);
+  const std::vector<QPointF> places = spreadPlaces(free, {small, large, small}, 10);
+  EXPECT_EQ(places, (std::vector<QPointF>{{100, 50}, {100, 50}, {100, 50}}));
 }
 
 TEST_F(Collect, aSingleLoosePieceGoesExactlyToTheStartPoint) {
